On a high-density screen, the heading of a sorted column looks blurred beside the headings that the style paints. The title and the arrow are rendered at the logical size of the section and then stretched to the pixels of the screen. We want the sorted heading drawn at the full resolution of the screen it appears on: sharp title, sharp arrow, and edge lines and pressed shift that keep their apparent size. On a screen with a device pixel ratio of 1, the heading must look exactly as it does today.

paintSection hands a column that is not owner drawn to QHeaderView and paints the others itself. For those it creates a QImage whose size is rect.width() by rect.height(), draws the face, title and arrow into it through a DC, and finally calls drawImage at rect.topLeft(). The rectangle is in logical pixels, so the image holds one pixel per logical pixel whatever the screen is.

That is the cause of the blur. The image never gets a device pixel ratio, so Qt takes its pixels as logical ones and enlarges them when the painter's device has a higher ratio. The headings left to QHeaderView go straight to the painter, and their text is therefore rasterised at the resolution of the device. Once a user sorts a column, its heading becomes visibly coarser than its neighbours.

A section 100 wide and 22 high on a screen of ratio 2 shows this with numbers. Today the image is 100 by 22, o is 5, the title runs from x 5 to 80, and the ascending arrow has its apex at (90, 5). Every one of those pixels then covers a block of 2 by 2 on the screen. No detail finer than such a block can appear, in the glyphs or in the arrow.

I want the image to have as many pixels as the section covers on the device. The same section then gets an image of 200 by 44. Here o, still height / 4, becomes 11, the title runs from x 11 to 156, and the apex lies at (178, 11). In logical units the title spans 5.5 to 78 and the apex sits at (89, 5.5). The layout keeps its proportions and moves by a logical pixel or two, because 44 divides evenly by 4 and 22 does not.

The shortest alternative is to set the device pixel ratio on the image before the DC is created and leave all coordinates logical. I decide against it because DC promises rules about pixels: a filled rectangle leaves out its right and bottom edge, and a line is one pixel wide and leaves out its end point. How those rules behave under a scaled painter depends on how DC implements its lines, and I would rather not rely on that. If the DC draws into a plain image and the ratio is set only afterwards, it keeps working in the pixels it counts.

Another option is to drop the image and draw on the painter that paintSection receives. The DC constructors take an image or a paint device and start their own painting on it, so they cannot borrow a painter that is already active on the header. I would have to rewrite the text layout and the end point rules with QPainter calls, at the risk of shifting pixels on ordinary screens. Keeping the intermediate image avoids that.

Since the DC works in device pixels, the font has to grow too. ScaledFont copies the LogFont record, multiplies its height by the ratio and makes a Font from it, so a height of -12 becomes -24 at ratio 2. The sign survives, which matters because a negative height is a character height and a positive one a cell height. A height of 0 means the default size and would stay 0 when multiplied, so I replace it first with the height of 9 points, the size that a default Font has.

The elision must use the same font as the drawing. At present the QFontMetrics object is built from DefaultFont, and its result is compared with text.Width(). With the width in device pixels and the font unscaled, a title could measure as fitting and then run under the arrow. Both SelectFont and QFontMetrics therefore take the one scaled font.

The arrow needs more than larger coordinates. DC draws lines one pixel wide, and on a ratio 2 screen such a line is only half as thick as the one users see now, so the etched look would fade. I stroke each path with a square nib whose side is the rounded ratio, by repeating the path at each offset inside that square. All the highlight strokes come before the shadow strokes, so the grey still covers the white where they meet.

The small constants in the arrow's coordinates are of two kinds. Some are the thickness of a line, such as the 1 in b - o - 1, and these have to become the nib width. Others only compensate for the end point that LineTo leaves out, such as the 1 in o - 1 at the apex, and these stay 1. With a nib of 1, each coordinate comes out as it is today: for the 100 by 22 section the ascending highlight still goes from (90, 5) through (95, 16) to (83, 16), and the shadow from (84, 16) to (90, 4).

The pressed state has the same issue on a smaller scale. It moves the text by 1 pixel to the right and its top by 2 pixels, which would be a weaker nudge in device pixels. I express both in nib widths, so at ratio 2 they become 2 and 4, the same distances to the eye.

Fractional ratios need some care. At 1.25 the height of 22 corresponds to 27.5 device pixels, and rounding down would leave a strip of the section unpainted. I round the size up, which gives 125 by 28, and rely on the clip to rect that is already set before drawImage to cut off the surplus. The nib is 1 at this ratio and 2 at 1.5. A section may also start between two device pixels; Qt probably just picks the nearest source pixel there, but that should be checked by eye on such a screen.

At ratio 1 nothing may change, and the new code is arranged for that. ScaledFont returns the given font untouched, the size stays rect.width() by rect.height(), the nib is 1, and setting the image's ratio to 1 has no effect. Ratios below 1 are treated as 1, so an unusual paint device cannot make the image smaller than the section. At higher ratios a Font is made for each painted section; headings are few, so I expect the cost to be small and keep no copy of it.

A test should pin both sides. Rendering a sorted heading onto a device of ratio 1 should give the same pixels as now, in both directions and with the section pressed. Rendering the header onto an image with a ratio of 2 should show at least one aligned 2 by 2 block in the arrow's area whose pixels differ, which a stretched image cannot produce. A check that the last row and column of the section carry the face colour at 1.25 would guard the rounding.

@@ -5,6 +5,9 @@
  * then sorts with CompareRows, which reads those fields; they must therefore be set before
  * SortItems runs. The header keeps its own copy of the column and direction for painting, and it
  * tracks the pressed section so it can shift that section's text.
+ * The heading is drawn in the pixels of the screen, not in the logical pixels of the widget: at a
+ * device pixel ratio of 2 the face, the title and the arrow get twice the pixels each way, so they
+ * are as sharp as the headings that the style draws.
  */
 #include "app/controls/SortListCtrl.h"
 #include "app/controls/GdiResources.h"
@@ -19,10 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <initializer_list>
+
+using zem::Point;
 using zem::Rect;
 using zem::RGB;
 using zem::gui::DC;
+using zem::gui::Font;
 
 namespace {
 
@@ -42,6 +48,64 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
 }
 
+// How many pixels of the painter's device one logical pixel takes each way; at least 1.
+double DeviceRatio(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// The device pixels that cover a logical length. Example: 22 at a ratio of 1.25 is 27.5, so 28.
+int DevicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The font for drawing in device pixels: the same face and style, its height times the ratio.
+Font ScaledFont(const Font& font, double ratio)
+{
+    if (ratio == 1.0)
+        return font;
+    zem::LogFont record = font.GetLogFont();
+    // A height of 0 stands for the default size, 9 points, and would not grow.
+    if (record.height == 0)
+        record.height = zem::gui::PointSizeToHeight(90);
+    record.height = static_cast<int>(std::lround(record.height * ratio));
+    return Font(record);
+}
+
+// Draws the lines through the points with a square nib of `pen` pixels, whose top left pixel
+// follows the points. As with LineTo, the last point itself is left out.
+void StrokePath(DC& dc, zem::COLORREF color, int pen, std::initializer_list<Point> points)
+{
+    dc.SetPenColor(color);
+    for (int dy = 0; dy < pen; ++dy) {
+        for (int dx = 0; dx < pen; ++dx) {
+            auto it = points.begin();
+            dc.MoveTo(it->x + dx, it->y + dy);
+            for (++it; it != points.end(); ++it)
+                dc.LineTo(it->x + dx, it->y + dy);
+        }
+    }
+}
+
+// The etched arrow at the right of a section whose right and bottom edges are r and b, o pixels
+// away from them. The white and grey edges give the etched look.
+void DrawArrow(DC& dc, int r, int b, int o, int pen, bool ascending)
+{
+    // Ascending draws a triangle pointing up, with its apex at (r - 2o, o). Descending draws one
+    // pointing down, with its apex at (r - 2o - pen, b - o). A plain 1 in a coordinate makes up for
+    // the end point that is left out, so it does not grow with the pen.
+    if (ascending) {
+        StrokePath(dc, kButtonHighlight, pen,
+                   {{r - 2 * o, o}, {r - o, b - o - pen}, {r - 3 * o - pen - 1, b - o - pen}});
+        StrokePath(dc, kButtonShadow, pen, {{r - 3 * o - pen, b - o - pen}, {r - 2 * o, o - 1}});
+    } else {
+        StrokePath(dc, kButtonHighlight, pen, {{r - o - pen, o}, {r - 2 * o - pen, b - o - pen + 1}});
+        StrokePath(dc, kButtonShadow, pen,
+                   {{r - 2 * o - 2 * pen, b - o}, {r - 3 * o - pen, o}, {r - o - pen, o}});
+    }
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -77,12 +141,17 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int width = rect.width(), height = rect.height();
+    // The image and all that is drawn into it count in device pixels; `pen` is the nearest whole
+    // number of them to one logical pixel.
+    const double ratio = DeviceRatio(*painter);
+    const int width = DevicePixels(rect.width(), ratio), height = DevicePixels(rect.height(), ratio);
+    const int pen = static_cast<int>(std::lround(ratio));
+    const Font font = ScaledFont(CGdiResources::GetInstance()->DefaultFont, ratio);
     QImage image(width, height, QImage::Format_RGB32);
     {
         DC dc(&image);
         dc.FillSolidRect(Rect(0, 0, width, height), kButtonFace);
-        dc.SelectFont(CGdiResources::GetInstance()->DefaultFont);
+        dc.SelectFont(font);
         dc.SetBkMode(zem::gui::TRANSPARENT);
 
         const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(255)
@@ -96,16 +165,17 @@
             format |= zem::gui::DT_RIGHT;
 
         Rect text(0, 0, width, height);
-        // A pressed section's text moves one pixel right and its top two pixels down, so it looks
-        // pushed in.
+        // A pressed section's text moves one pen width right and its top two pen widths down, so it
+        // looks pushed in by the same distance on every screen.
         if (m_pressed == logicalIndex) {
-            text.left += 1;
-            text.top += 2;
-            text.right += 1;
+            text.left += pen;
+            text.top += 2 * pen;
+            text.right += pen;
         }
-        // Example: a sorted section 22 pixels high and 100 wide has o = 5. That keeps 15 pixels at
-        // the right for the arrow and 5 at each side, so the title gets x 5 to 80 and is elided to
-        // fit.
+        // Example: a sorted section 22 pixels high and 100 wide has o = 5 at a ratio of 1. That
+        // keeps 15 pixels at the right for the arrow and 5 at each side, so the title gets x 5 to 80
+        // and is elided to fit. At a ratio of 2 the image is 44 high and 200 wide, o is 11 and the
+        // title gets x 11 to 156.
         const int o = height / 4;
         const bool sorted = logicalIndex == m_sortColumn;
         if (sorted)
@@ -113,37 +183,19 @@
         text.left += o;
         text.right -= o;
         if (text.left < text.right) {
-            const QFontMetrics metrics(CGdiResources::GetInstance()->DefaultFont.GetQFont());
+            const QFontMetrics metrics(font.GetQFont());
             const QString shown = metrics.elidedText(title, Qt::ElideRight, text.Width());
             dc.DrawText(zem::gui::FromQ(shown), text, format);
         }
 
-        if (sorted) {
-            const int r = width, b = height;
-            // Ascending draws a triangle pointing up, with its apex at (r - 2o, o). Descending
-            // draws one pointing down, with its apex at (r - 2o - 1, b - o). The white and grey
-            // edges give the etched look.
-            if (m_ascending) {
-                dc.SetPenColor(kButtonHighlight);
-                dc.MoveTo(r - 2 * o, o);
-                dc.LineTo(r - o, b - o - 1);
-                dc.LineTo(r - 3 * o - 2, b - o - 1);
-                dc.SetPenColor(kButtonShadow);
-                dc.MoveTo(r - 3 * o - 1, b - o - 1);
-                dc.LineTo(r - 2 * o, o - 1);
-            } else {
-                dc.SetPenColor(kButtonHighlight);
-                dc.MoveTo(r - o - 1, o);
-                dc.LineTo(r - 2 * o - 1, b - o);
-                dc.SetPenColor(kButtonShadow);
-                dc.MoveTo(r - 2 * o - 2, b - o);
-                dc.LineTo(r - 3 * o - 1, o);
-                dc.LineTo(r - o - 1, o);
-            }
-        }
+        if (sorted)
+            DrawArrow(dc, width, height, o, pen, m_ascending);
     }
     painter->save();
     painter->setClipRect(rect);
+    // Set only now, so that the DC above worked in plain pixels. The image covers the section, and
+    // the clip cuts off what rounding its size up has added.
+    image.setDevicePixelRatio(ratio);
     painter->drawImage(rect.topLeft(), image);
     painter->restore();
 }
